The real-window scroll paint test can pass without proving anything: an unread caption or a wheel step ending back at "0 0" satisfies its position checks, and each fresh window's size is compared in one direction only. It should fail in these cases.

The test compares the scrolled window with two fresh ones, one at the position after Page Down and one at the position after the wheel. That comparison only means something if the view really moved and the windows have the same size, and the checks before it are too loose on both points. `afterPage` only has to differ from "0 0", and `afterWheel` only has to differ from `afterPage`. The fresh Page Down window is checked for width alone, and the fresh wheel window for height alone.

With example values, if `afterPage` is an empty string because the caption was not read, `EXPECT_NE(afterPage, "0 0")` passes. If `afterPage` is "300 0" and `afterWheel` is "0 0", the check between them passes too, although the wheel comparison then only covers the top of the page, where a scrolling fault would probably not show. With the new check, the empty string and "0 0" both fail, while "300 0" still passes. For sizes, a scrolled window of 400 x 300 and a fresh Page Down window of 400 x 280 get through today, although the comment on `Differing` requires windows of the same size. The new height check stops the test there.

I parse the position into its two numbers instead of adding more string comparisons, because one small predicate then rejects both an unreadable caption and the start position, and it serves both steps. I accept a position when either number is nonzero, which keeps the meaning of the present comparison with "0 0" and does not depend on which number is the vertical one. The check that the two positions differ stays, since it shows that the wheel step is a case of its own.

The size checks remain assertions, because pixel counts from windows of different sizes would be reported as paint faults and mislead whoever reads them. The position checks remain expectations, so the pixel results are still reported beside them. The stricter checks should hold for a working program: the wheel turns 12 steps down and 4 back up on a page higher than the view, and the same program opens all three windows.

@@ -39,6 +39,14 @@
   if (at == std::string::npos) return "";
   const size_t from = at + label.size() + 18;
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// Whether Position ("V H") is another one than the start of the page. An empty
+// one, which PositionAfter gives when the caption was not read, is not.
+bool LeftTheTop(const std::string& position) {
+  std::istringstream in(position);
+  int v = 0, h = 0;
+  return (in >> v >> h) && (v != 0 || h != 0);
 }
 
 // Pixels of the view that differ between two windows of the same size; the
@@ -105,10 +113,15 @@
   const Place scrolled = PlaceAfter(out, "scrolled"), p = PlaceAfter(out, "fresh pagedown"),
               w = PlaceAfter(out, "fresh wheel");
   ASSERT_GT(scrolled.width, 100) << out;
+  // Differing needs windows of the same size, in both directions.
   ASSERT_EQ(p.width, scrolled.width) << out;
+  ASSERT_EQ(p.height, scrolled.height) << out;
+  ASSERT_EQ(w.width, scrolled.width) << out;
   ASSERT_EQ(w.height, scrolled.height) << out;
   const std::string afterPage = PositionAfter(out, "pagedown"), afterWheel = PositionAfter(out, "wheel");
-  EXPECT_NE(afterPage, "0 0") << out;
+  // At the start of the page a fresh window would prove nothing about scrolling.
+  EXPECT_TRUE(LeftTheTop(afterPage)) << "after Page Down, at '" << afterPage << "'\n" << out;
+  EXPECT_TRUE(LeftTheTop(afterWheel)) << "after the wheel, at '" << afterWheel << "'\n" << out;
   EXPECT_NE(afterWheel, afterPage) << out;
   const int pageDiff = Differing(*pagedown, scrolled, *freshPagedown, p);
   const int wheelDiff = Differing(*wheel, scrolled, *freshWheel, w);
